The adoption fuzz target always edits an image at the same fixed places, mostly the first category, group and channel, so inserts and deletes in the middle of a populated organisation are not exercised. Let the fuzz input also choose a short series of category, group and channel edits at existing places, and check the organisation after each chosen edit. Existing inputs that hold at most a map must keep their meaning.

The target copies at most `MapSize` bytes after the first byte into the image, then runs a fixed list of edits: `InsertCategory(0)`, an insert before the first group of category 0, `DeleteChannel(0, 0)` and a few bank operations. The fuzzer can vary the image, but it cannot vary where these edits land. Shifting records and count tables around a slot in the middle, or deleting several groups at once, is where position arithmetic can go wrong, and this list does not reach it. `RequireConsistent` also runs only once after the whole list, so a failure does not say which edit caused it.

Bytes beyond the map are ignored today, because the `memcpy` is cut at `MapSize`. That makes them a natural place for an edit script. Taking the script from the front of the input would shift the map and change what every existing corpus file means, and deriving it from map bytes would tie the edits to the image contents. I keep the fixed edits as they are and run the chosen ones after them, so an input of 116,801 bytes or fewer runs as before.

Each edit takes four bytes: the operation, two bytes for a channel, and one for how many items to delete. I pick a slot below `TotalChannels()` and derive the group and category from it with `GroupOfChannel` and `CategoryOfGroup`, so the three arguments always belong together. Independent numbers would mostly give combinations that the controller probably never passes. Delete counts stay within the categories that remain, or within the groups that remain in the category. If earlier deletes leave no channel, there is nothing to derive a place from, so the step inserts category 0 instead. I leave banks out of the chosen edits because the consistency check here is about channels, groups and categories.

Take an input of 116,805 bytes whose last four are 5, 1, 44 and 0. Today those four bytes have no effect. With the new code, 5 selects `DeleteChannel` and 1 * 256 + 44 gives 300. If the organisation then holds 1,000 channels, slot 300 is deleted from its own group and the consistency check follows at once. With 200 channels, the same bytes select slot 100. An input of 116,804 bytes has only three trailing bytes, which is not a whole edit, so no chosen edit runs.

The check loads every channel slot, so I stop after 16 edits, and bytes past offset 116,865 are ignored. The trailing bytes are never copied into the image, so the final requirement that everything beyond the map is 0 is unaffected. The comment saying that the rest of the input is the map has to change with this. It still has to be checked that the fuzzing run's maximum input length admits more than 116,801 bytes; otherwise the new edits are never reached.

@@ -39,15 +39,42 @@
     }
 }
 
+constexpr size_t EditBytes = 4; // the operation, the channel (two bytes), how many to delete
+constexpr size_t MaxEdits = 16; // each is followed by a check over every slot
+
+// One edit the input describes, at a channel in use, its group or its category.
+void ApplyEdit(cmcOrganisation& organisation, const uint8_t* edit) {
+    const int channels = organisation.TotalChannels();
+    if (channels == 0) {
+        organisation.InsertCategory(0);
+        return;
+    }
+    const int slot = (edit[1] * 256 + edit[2]) % channels;
+    const int group = organisation.GroupOfChannel(slot);
+    const int category = organisation.CategoryOfGroup(group);
+    const int categoriesLeft = organisation.CategoryCount() - category;
+    const int groupsLeft = organisation.FirstGroupOfCategory(category) +
+                           organisation.GroupsOfCategory(category) - group;
+    switch (edit[0] % 6) {
+    case 0: organisation.InsertCategory(category); break;
+    case 1: organisation.DeleteCategories(category, 1 + edit[3] % categoriesLeft); break;
+    case 2: organisation.InsertGroup(category, group); break;
+    case 3: organisation.DeleteGroups(group, 1 + edit[3] % groupsLeft); break;
+    case 4: organisation.InsertChannel(group, slot); break;
+    case 5: organisation.DeleteChannel(group, slot); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the destination and the receiver flags; the rest is the map.
+    // The first byte picks the destination and the receiver flags.
     const int destinationIndex = data[0] % 15;
     indDestination destination(destinationIndex, data[0] & 0x40, data[0] & 0x80);
     cmcEeprom image;
     image.SetSize(ImageSize);
+    // The map follows; bytes after it describe edits and never reach the image.
     std::memcpy(image.Data(), data + 1, std::min<size_t>(size - 1, MapSize));
 
     cmcOrganisation organisation(image, &destination);
@@ -55,7 +82,7 @@
     RequireConsistent(organisation);
     RunDataChecks(organisation);
 
-    // Edits the controller runs on such an image.
+    // Edits the controller runs on such an image, at fixed places.
     organisation.InsertCategory(0);
     organisation.InsertGroup(0, organisation.FirstGroupOfCategory(0));
     organisation.DeleteChannel(0, 0);
@@ -63,6 +90,14 @@
     organisation.InsertBasicEntry(datKind::BasicCh, 0);
     organisation.DeleteBasicEntry(datKind::BasicPg, 0);
     RequireConsistent(organisation);
+
+    // Further edits, at the places the bytes after the map pick.
+    constexpr size_t FirstEdit = 1 + MapSize;
+    constexpr size_t EditsEnd = FirstEdit + MaxEdits * EditBytes;
+    for (size_t at = FirstEdit; at + EditBytes <= std::min(size, EditsEnd); at += EditBytes) {
+        ApplyEdit(organisation, data + at);
+        RequireConsistent(organisation);
+    }
 
     PrepareForSave(organisation);
     cmcEeprom copy;
